The folder walk behind the fleet table is covered by one long test that checks an empty folder, a missing folder, links and depth in turn. A failed assertion midway hides the checks after it and leaves the temporary folder behind.

Each walk rule should be reported as its own test, with its temporary folder removed even when the test fails.

Coverage should also grow: records at every level up to the depth bound, the count of folders beyond it, records beside links, folders without a record next to a good one, and names taken from the folder.

The walk test, `WalkEmptyMissingLinksAndDepth`, does four jobs in one body. It makes a temporary folder with `mkdtemp`, reads an empty folder, tries a missing one, builds a folder of links, reads a folder through a link, and finally builds a deep chain. The only cleanup is `fs::remove_all(root)` as the last statement.

That layout has a concrete cost. The body contains several `ASSERT_` checks, and in GoogleTest these return from the function when they fail. Suppose the walk stops writing its note about links, so `links.data.notes` is empty. Then `ASSERT_EQ(links.data.notes.size(), 1u)` returns at once. The read through a link and the whole depth section never run, and `fs::remove_all(root)` is not reached, so a `fleet_test_` folder with links in it stays in the temporary directory.

With one test per rule, the same fault fails the link tests that expect a note, while the depth tests still run and report their own result. A person reading the output then sees that links are broken and depth is not. Today the output says only that the one walk test failed, and the reader cannot tell whether the later parts are sound.

For the folder I want a GoogleTest fixture, `FleetWalk`, which makes the folder in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case that leaks now. If `mkdtemp` itself fails, `root` stays empty, and `TearDown` has to return early so that it never calls `remove_all` on an empty path. I use the `std::error_code` overload there, so a failed removal becomes an ordinary failed check with a message and not an exception. `remove_all` deletes links without following them, so the linked fixtures are safe.

I considered keeping the single test and adding only a small guard object that removes the folder. That would cure the leak but not the hidden checks. It would also leave the new cases to be appended to a body that is already too long. Separate tests cost a few lines of setup each, and two small fixture members keep that down: `put_record` copies a fixture record into a folder, and `folder_at` builds a chain of a given number of levels.

The helper `read_folder` also has an awkward edge. It takes `expect_ok`, but it keeps the reason for a failure to itself, so the missing-folder check has to call `fleet_begin` and `fleet_read_folder` by hand to look at `why`. If `read_folder` returns the reason, that check can pass 0 for `expect_ok` and inspect the returned text. Calls that ignore the result still compile and behave as before. I also add that a failed read leaves no records and no nodes, since `fleet_begin` has just prepared the data.

The depth rule is currently tested at one point. With the bound at 8, which is the number in the note, a record in the eighth nested folder is read and one in the ninth is not, and the note says "1 folders deeper than 8 levels not read". I keep that case with every check it has. The gap is that nothing shows what happens when no folder lies beyond the bound, or when more than one does.

For the first gap I loop from level 1 to `fleet_max_depth`, with a separate top folder for each level. At level 3, for instance, the record lies in `d/d/d` under the top folder, and the expected result is the single node `oldbox`, no notes and no empty folders. An off-by-one in the bound shows up at level 8, and a spurious note shows up at whichever level produces it. `SCOPED_TRACE` puts the level into the failure message.

For the second gap I put two sibling folders, `d` and `e`, below the eighth level, each with a record. Neither may be read, so `records` is 0 and there are no nodes, and the single note has to say "2 folders deeper than 8 levels not read". The present case has one such folder, so a walk that always printed 1 would pass today. With the second folder it fails.

Links have a similar gap. The present case has three links and no record at all, so it proves that links are not followed but not that a real record beside them survives. I add a folder `node-x` that holds a real record and a link, next to a linked `node-y`. The expected result is `oldbox` alone, a note with "2 links not followed", and no empty folder, because `node-x` did give a record. For the existing case I add only that no node appears. The read through a linked folder becomes its own test, and it now compares records, left-out runs and names with a direct read of the same fixture, on top of the three nodes it already expects.

The list of folders without a record is checked today only for a folder that holds nothing but links and, in the depth case, for being empty. The more useful situation is a fleet in which some nodes worked and others did not. So I put a good `node-a` beside empty `node-b` and `node-c` and expect exactly those two to be named. I sort the list before comparing, because the order in which the walk meets the folders is not what this test is about. That is what `<algorithm>` is for.

The last new case concerns names. The depth test already uses the records `old` and `nameless`, and `old` gives a node called `oldbox` wherever it lies. If I copy `nameless` into `rack7` and `old` into `rack8`, the table should hold `oldbox`, named by its host, and `rack7`, named by its folder. This separates the folder's name from anything in the record, because neither record was written for those folder names. I keep the record directly in `rack7`, so the test does not depend on which of several nested folders would supply the name.

Several of these tests compare the list of node names in a table, and the node-order test already builds such a list with its own loop. I put that into `names_of` and use it there too. The expected order `node2`, `node9`, `node10`, `node010x` stays exactly as it is. The helper works on a `FleetTable`, so it sees the nodes in the order the table shows them.

Two things remain to be watched. The walk tests get new names under `FleetWalk`, so anyone who filters on the old test name has to adjust the filter. The new expectations also rest on rules the present checks already state, such as the wording of both notes and the strict bound at 8 levels, so they should hold with the program as it stands. The opening comment of the file speaks only of the walk's bounds, and I widen it to say what the walk tests now cover.

@@ -1,10 +1,12 @@
 // The fleet table over small folders of records as the fleet scripts leave
 // them (tests/report/fleet/): which figure goes into which column, the
 // medians and ratios, the nodes named below the threshold, the names of
-// machines from hostile and old records, and the walk's bounds.
+// machines from hostile and old records, and the walk: which records it reads,
+// which folders and links it reports instead, and where it stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,13 @@
     ((Read*)context)->problems.push_back(problem);
 }
 
-void read_folder(const std::string& folder, Read* read, int expect_ok = 1) {
+// Reads `folder` into *read from the start; returns the reason given when it
+// could not be read.
+std::string read_folder(const std::string& folder, Read* read, int expect_ok = 1) {
     fleet_begin(&read->data);
     std::string why;
     EXPECT_EQ(fleet_read_folder(folder, &read->data, read, keep_problem, &why), expect_ok) << why;
+    return why;
 }
 
 std::string fixture(const char* name) { return std::string(FLEET_FIXTURES) + "/" + name; }
@@ -42,6 +47,13 @@
     for (size_t n = 0; n < table.nodes.size(); ++n)
         if (table.nodes[n]->name == name) return (int)n;
     return -1;
+}
+
+// The names of the table's nodes, in the table's order.
+std::vector<std::string> names_of(const FleetTable& table) {
+    std::vector<std::string> names;
+    for (const FleetNode* node : table.nodes) names.push_back(node->name);
+    return names;
 }
 
 struct CellCase {
@@ -208,9 +220,8 @@
     fleet_add(&data, loops_record("node010x", 120), "");
     fleet_add(&data, loops_record("node3", 1, "failed"), "");
     const FleetTable table = fleet_table(data, 0.9);
-    std::vector<std::string> order;
-    for (const FleetNode* node : table.nodes) order.push_back(node->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"node2", "node9", "node10", "node010x"}));
+    EXPECT_EQ(names_of(table),
+              (std::vector<std::string>{"node2", "node9", "node10", "node010x"}));
     EXPECT_DOUBLE_EQ(table.medians[0], 105);
     EXPECT_TRUE(table.cells[2][0].below);  // 90 / 105
     EXPECT_FALSE(table.cells[1][0].below);
@@ -224,28 +235,60 @@
     EXPECT_TRUE(fleet_table(odd, 0.9000001).cells[0][0].below);
 }
 
-// The walk: an empty folder gives no nodes (the command says so), a
-// missing one cannot be read, a link is never followed, and records deeper
-// than the bound are not read.
-TEST(FleetTable, WalkEmptyMissingLinksAndDepth) {
-    std::string pattern = (fs::temp_directory_path() / "fleet_test_XXXXXX").string();
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const fs::path root = pattern;
+// The walk's tests: each has a temporary folder of its own, removed when the
+// test ends, also after a failed assertion.
+struct FleetWalk : ::testing::Test {
+    fs::path root;
+
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "fleet_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override {
+        if (root.empty()) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // Makes `folder` and copies into it the record of names/NAME: "old" names
+    // its machine oldbox by its host, "nameless" names none.
+    void put_record(const std::string& name, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(fixture("names") + "/" + name + "/results.jsonl", folder / "results.jsonl");
+    }
+
+    // The folder `levels` levels below `top`, each level named "d".
+    fs::path folder_at(const fs::path& top, int levels) {
+        fs::path folder = top;
+        for (int level = 0; level < levels; ++level) folder /= "d";
+        return folder;
+    }
+};
+
+// An empty folder gives no nodes (the command says so).
+TEST_F(FleetWalk, EmptyFolderGivesNoNodes) {
     fs::create_directories(root / "empty");
     Read read;
     read_folder((root / "empty").string(), &read);
     EXPECT_TRUE(read.data.nodes.empty());
     EXPECT_EQ(read.data.records, 0);
-
+    EXPECT_TRUE(read.problems.empty());
+}
+
+// A missing folder cannot be read: the reason is given and nothing is added.
+TEST_F(FleetWalk, MissingFolderGivesTheReason) {
     Read missing;
-    fleet_begin(&missing.data);
-    std::string why;
-    EXPECT_EQ(
-        fleet_read_folder((root / "none").string(), &missing.data, &missing, keep_problem, &why),
-        0);
+    const std::string why = read_folder((root / "none").string(), &missing, 0);
     EXPECT_FALSE(why.empty());
-
-    // A folder of links to the fixture's folders and files: nothing read.
+    EXPECT_EQ(missing.data.records, 0);
+    EXPECT_TRUE(missing.data.nodes.empty());
+}
+
+// A folder of links to the fixture's folders and files: nothing read.
+TEST_F(FleetWalk, LinksAreCountedNotFollowed) {
     fs::create_directories(root / "links" / "node-x");
     fs::create_directory_symlink(fixture("three_nodes"), root / "links" / "node-a");
     fs::create_symlink(fixture("three_nodes") + "/node-a/7_0/results.jsonl",
@@ -254,21 +297,76 @@
     Read links;
     read_folder((root / "links").string(), &links);
     EXPECT_EQ(links.data.records, 0);
+    EXPECT_TRUE(links.data.nodes.empty());
     ASSERT_EQ(links.data.notes.size(), 1u);
     EXPECT_NE(links.data.notes[0].find("3 links not followed"), std::string::npos);
     // node-x gave no record: a node whose run failed is named, not lost.
     EXPECT_EQ(links.data.empty_folders,
               (std::vector<std::string>{(root / "links" / "node-x").string()}));
-    // The folder named may itself be a link (a user's own).
-    Read named;
-    read_folder((root / "links" / "node-a").string(), &named);
+}
+
+// A link costs only what it leads to: the record beside it is read, and the
+// folder that holds both is not one without a record.
+TEST_F(FleetWalk, RecordsBesideLinksAreRead) {
+    const fs::path fleet = root / "fleet";
+    put_record("old", fleet / "node-x");
+    fs::create_directory_symlink(fixture("names"), fleet / "node-x" / "more");
+    fs::create_directory_symlink(fixture("three_nodes"), fleet / "node-y");
+    Read read;
+    read_folder(fleet.string(), &read);
+    EXPECT_EQ(names_of(fleet_table(read.data, 0.9)), (std::vector<std::string>{"oldbox"}));
+    EXPECT_TRUE(read.data.empty_folders.empty());
+    ASSERT_EQ(read.data.notes.size(), 1u);
+    EXPECT_NE(read.data.notes[0].find("2 links not followed"), std::string::npos)
+        << read.data.notes[0];
+}
+
+// The folder named may itself be a link (a user's own): it reads as the
+// folder it leads to.
+TEST_F(FleetWalk, TheFolderNamedMayBeALink) {
+    fs::create_directory_symlink(fixture("three_nodes"), root / "mine");
+    Read direct, named;
+    read_folder(fixture("three_nodes"), &direct);
+    read_folder((root / "mine").string(), &named);
     EXPECT_EQ(named.data.nodes.size(), 3u);
-
-    fs::path deep = root / "deep";
-    for (int level = 0; level < fleet_max_depth; ++level) deep /= "d";
-    fs::create_directories(deep / "d");
-    fs::copy_file(fixture("names") + "/old/results.jsonl", deep / "results.jsonl");
-    fs::copy_file(fixture("names") + "/nameless/results.jsonl", deep / "d" / "results.jsonl");
+    EXPECT_EQ(named.data.records, direct.data.records);
+    EXPECT_EQ(named.data.left_out, direct.data.left_out);
+    EXPECT_EQ(names_of(fleet_table(named.data, 0.9)), names_of(fleet_table(direct.data, 0.9)));
+}
+
+// Nodes that left no record are named beside one that did.
+TEST_F(FleetWalk, FoldersWithoutARecordAreNamed) {
+    const fs::path fleet = root / "fleet";
+    put_record("old", fleet / "node-a");
+    fs::create_directories(fleet / "node-b");
+    fs::create_directories(fleet / "node-c");
+    Read read;
+    read_folder(fleet.string(), &read);
+    EXPECT_EQ(names_of(fleet_table(read.data, 0.9)), (std::vector<std::string>{"oldbox"}));
+    std::vector<std::string> empty = read.data.empty_folders;
+    std::sort(empty.begin(), empty.end());
+    EXPECT_EQ(empty, (std::vector<std::string>{(fleet / "node-b").string(),
+                                               (fleet / "node-c").string()}));
+}
+
+// The folder's name serves only a record that names no machine itself.
+TEST_F(FleetWalk, OnlyANamelessRecordTakesTheFoldersName) {
+    const fs::path fleet = root / "fleet";
+    put_record("nameless", fleet / "rack7");
+    put_record("old", fleet / "rack8");
+    Read read;
+    read_folder(fleet.string(), &read);
+    const FleetTable table = fleet_table(read.data, 0.9);
+    ASSERT_EQ(names_of(table), (std::vector<std::string>{"oldbox", "rack7"}));
+    EXPECT_EQ(table.nodes[0]->named_by, "host");
+    EXPECT_EQ(table.nodes[1]->named_by, "folder");
+}
+
+// A record at the bound is read, one a level deeper is not.
+TEST_F(FleetWalk, TheBoundIsTheLastLevelRead) {
+    const fs::path deep = folder_at(root / "deep", fleet_max_depth);
+    put_record("old", deep);
+    put_record("nameless", deep / "d");
     Read depth;
     read_folder((root / "deep").string(), &depth);
     ASSERT_EQ(depth.data.nodes.size(), 1u);
@@ -278,7 +376,36 @@
     EXPECT_NE(depth.data.notes[0].find("1 folders deeper than 8 levels not read"),
               std::string::npos)
         << depth.data.notes[0];
-    fs::remove_all(root);
+}
+
+// Every level up to the bound is read, and with no folder beyond it there is
+// no note.
+TEST_F(FleetWalk, EveryLevelUpToTheBoundIsRead) {
+    for (int level = 1; level <= fleet_max_depth; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path top = root / std::to_string(level);
+        put_record("old", folder_at(top, level));
+        Read read;
+        read_folder(top.string(), &read);
+        EXPECT_EQ(names_of(fleet_table(read.data, 0.9)), (std::vector<std::string>{"oldbox"}));
+        EXPECT_TRUE(read.data.notes.empty());
+        EXPECT_TRUE(read.data.empty_folders.empty());
+    }
+}
+
+// Each folder beyond the bound is counted, and none of their records is read.
+TEST_F(FleetWalk, FoldersBeyondTheBoundAreCounted) {
+    const fs::path deep = folder_at(root / "deep", fleet_max_depth);
+    put_record("old", deep / "d");
+    put_record("nameless", deep / "e");
+    Read read;
+    read_folder((root / "deep").string(), &read);
+    EXPECT_EQ(read.data.records, 0);
+    EXPECT_TRUE(read.data.nodes.empty());
+    ASSERT_EQ(read.data.notes.size(), 1u);
+    EXPECT_NE(read.data.notes[0].find("2 folders deeper than 8 levels not read"),
+              std::string::npos)
+        << read.data.notes[0];
 }
 
 }  // namespace
